When a playing sound is stopped, or replaced by a newer one, it ends in the middle of its waveform. The output jumps from whatever level it had straight to silence or to the new sound, which is heard as a click. Button sounds interrupt each other often, so this matters.

An interrupted sound should die away smoothly within a few milliseconds. A new sound must not wait for that: it starts at once, over the end of the old one, even if it is the shorter of the two. A stopped sound must still count as not playing immediately.

Stop() currently swaps an empty vector into m_voice->samples under the device lock and sets position to 0. From the audio thread's point of view, the sound ceases to exist between two callbacks. The last sample already handed to the device can have any value, and the next one is probably zero, because Fill has nothing left to copy. That step in the waveform is the click.

Replacing a sound has the same problem. A new sound stops the current one first, and then the locked section in Play() swaps the new samples in and resets position to 0. If no callback runs between the two, the output goes directly from the middle of the old wave to the first sample of the new one. Otherwise there is a stretch of silence first. Either way the old wave is cut at an arbitrary level.

A concrete case shows the size of the step. Suppose the old sound sits at 8000 on the left channel when Stop() runs and still has plenty of samples left. Today the next value is 0, a jump of 8000 in one frame. With a linear ramp over 256 frames, the next values are 8000, then 7968, then 4000 at frame 128 and 31 at frame 255, followed by silence. No step on the way down is larger than 32.

I choose 256 frames for the ramp. The device buffer of 1024 frames is documented as about 23 ms, so 256 frames are about 6 ms. That should be long enough to remove the click and too short to be noticed as a lingering sound. It is also a quarter of one device buffer, so a callback that asks for a full buffer consumes the whole ramp at once.

The obvious design is a second buffer in Voice that Fill mixes into the stream. I prefer not to do that. The class promises that samples are prepared on the calling thread and that SDL's audio thread only copies them out, and a second buffer would put mixing and a second position into the callback. The ramp can be computed once, when the sound is interrupted, and stored in the same samples vector. Fill then keeps copying from position as it does now.

So Voice gets an Interrupt() operation that takes at most kFadeBytes from the current position, ramps them down and makes them the whole content of samples, with position back at 0. The first faded frame has full gain and is exactly the frame the device would have received next, so the transition is continuous. If fewer than 256 frames are left, the ramp covers just those. If the sound has already finished, the result is an empty buffer, which is silent as before.

Keeping the fade in samples has one consequence that needs care. IsPlaying() compares position with samples.size(), so an unchanged comparison would report a stopped sound as playing until its ramp is consumed. Callers expect a stopped sound to be over immediately, and the NoStop flag is defined by whether a sound is playing, so a request right after Stop() could be dropped. A stopped flag in Voice solves this: the ramp is still copied out, but it does not count as playing.

The same flag makes repeated stops harmless. A second Stop() during a fade must not ramp the ramp again, and it must not throw the ramp away, because that would bring the click back. Interrupt() therefore returns early when stopped is set and lets the running fade finish. This matters in practice, since an explicit Stop() can be followed at once by a new sound, which stops the voice again.

Starting a new sound needs the counterpart. Whatever is left of the fade has to be carried into the new buffer, so Start() mixes the remaining bytes into the beginning of the new samples before the swap. SDL_MixAudioFormat does this for the device format and clips the sum, so a fade value of 30000 on top of 10000 gives 32767 instead of wrapping around. If the fade has already been consumed, Left() is 0 and the new samples are used untouched.

Take a new wave that begins at 0, as most do, while the old one is at 8000 and its fade has not been consumed. At present the output goes from 8000 to 0. With the mix, the first frame is 8000 and the old sound declines underneath the new one, which itself begins without any delay. If a wave starts at a high level, that onset remains, because it belongs to the wave and is not caused by the interruption.

The new sound can be shorter than the fade. A wave of 100 frames occupies 400 bytes, while an untouched fade occupies 1024, so mixing blindly would write past the end of the new vector. Start() therefore resizes the new samples to the length of the fade first, and the added bytes are zero, which is silence in the signed 16-bit format. Such a sound counts as playing for a few milliseconds more at most, and the length given to ScheduleIdleClose() stays that of the wave itself.

Locking deserves the same attention as before, since the audio thread waits while the calling thread holds the device lock. Both Stop() and Play() reserve kFadeBytes before taking the lock, so neither the copy in Interrupt() nor the resize in Start() allocates inside it. The work under the lock is limited to 256 frames of arithmetic. Both operations hand the previous buffer back through their argument, so a large wave is still freed after the unlock.

CloseDevice() resets samples and position by hand, and with a third member it is safer to assign a fresh Voice. The object behind m_voice stays the same, so the userdata pointer that SDL probably receives when the device is opened remains valid for the next time. The assignment happens after SDL_CloseAudioDevice has joined the audio thread, so it needs no lock.

A test should pin down what callers can observe: IsPlaying() is false directly after Stop(), a second Stop() changes nothing, and a sound requested with NoStop right after Stop() does play. The waveform itself could be checked through an SDL driver that writes its output to a file: interrupt a constant level and require that neighbouring samples never differ by more than a small bound. A wave of 100 frames started over a fade is worth its own case, because it exercises the resize.

@@ -19,6 +19,11 @@
 constexpr int kDeviceFrameBytes = 2 * kDeviceChannels;
 // About 23 ms: short enough that a click follows the pointer.
 constexpr Uint16 kDeviceFrames = 1024;
+
+// How much of an interrupted sound is still played while it fades out, about
+// 6 ms: dropping out of the middle of a waveform at once is heard as a click.
+constexpr std::size_t kFadeFrames = 256;
+constexpr std::size_t kFadeBytes = kFadeFrames * kDeviceFrameBytes;
 
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 768000;
@@ -81,16 +86,71 @@
     return Convert(audio, samples.get(), length);
 }
 
+// Ramps samples, which are in the device's format, from full volume at the
+// first frame down to silence after the last.
+void FadeOut(std::vector<Uint8>& samples) {
+    const int frames = static_cast<int>(samples.size() / kDeviceFrameBytes);
+    Uint8* at = samples.data();
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < kDeviceChannels; ++channel) {
+            Sint16 sample = 0;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = static_cast<Sint16>(sample * (frames - frame) / frames);
+            std::memcpy(at, &sample, sizeof(sample));
+            at += sizeof(sample);
+        }
+    }
+}
+
 } // namespace
 
+// Interrupt and Start do their work on the calling thread, under the device
+// lock, so that Fill has a single buffer to copy from.
 struct CKelvoCommonSdlSound::Voice {
     std::vector<Uint8> samples;
     std::size_t position = 0;
+    // The sound was interrupted: samples holds no more than its fade-out,
+    // which is still heard but does not count as playing.
+    bool stopped = false;
+
+    std::size_t Left() const { return samples.size() - position; }
+    bool IsPlaying() const { return !stopped && Left() > 0; }
+
+    // Reduces the sound to a short fade-out from the current position. One
+    // that is fading already is left to finish. The fade-out is built in
+    // buffer, which should have kFadeBytes reserved; the old samples are
+    // handed back in it, to be freed outside the lock.
+    void Interrupt(std::vector<Uint8>& buffer) {
+        if (stopped)
+            return;
+        const Uint8* next = samples.data() + position;
+        buffer.assign(next, next + std::min(Left(), kFadeBytes));
+        FadeOut(buffer);
+        samples.swap(buffer);
+        position = 0;
+        stopped = true;
+    }
+
+    // Starts the sound in buffer at once, on top of what is left of the
+    // interrupted one. The old samples are handed back in buffer.
+    void Start(std::vector<Uint8>& buffer) {
+        const std::size_t fading = Left();
+        if (fading > 0) {
+            // A sound shorter than the fade-out is followed by silence.
+            if (buffer.size() < fading)
+                buffer.resize(fading);
+            SDL_MixAudioFormat(buffer.data(), samples.data() + position, kDeviceFormat,
+                               static_cast<Uint32>(fading), SDL_MIX_MAXVOLUME);
+        }
+        samples.swap(buffer);
+        position = 0;
+        stopped = false;
+    }
 
     static void SDLCALL Fill(void* userdata, Uint8* stream, int length) {
         auto* voice = static_cast<Voice*>(userdata);
         const std::size_t wanted = static_cast<std::size_t>(length);
-        const std::size_t left = voice->samples.size() - voice->position;
+        const std::size_t left = voice->Left();
         const std::size_t count = std::min(wanted, left);
         if (count > 0)
             std::memcpy(stream, voice->samples.data() + voice->position, count);
@@ -123,9 +183,11 @@
         return;
     const auto length = std::chrono::milliseconds(samples.size() / kDeviceFrameBytes * 1000 /
                                                   static_cast<std::size_t>(kDeviceRate));
+    // Room for a fade-out longer than the sound, so that nothing is
+    // allocated under the lock.
+    samples.reserve(kFadeBytes);
     SDL_LockAudioDevice(m_device);
-    m_voice->samples.swap(samples);
-    m_voice->position = 0;
+    m_voice->Start(samples);
     SDL_UnlockAudioDevice(m_device);
     // The previous buffer (now in samples) is freed here, outside the lock.
     ScheduleIdleClose(length);
@@ -134,10 +196,11 @@
 void CKelvoCommonSdlSound::Stop() {
     if (m_device == 0)
         return;
-    std::vector<Uint8> old;
+    // Allocated before and freed after the lock is held.
+    std::vector<Uint8> buffer;
+    buffer.reserve(kFadeBytes);
     SDL_LockAudioDevice(m_device);
-    m_voice->samples.swap(old);
-    m_voice->position = 0;
+    m_voice->Interrupt(buffer);
     SDL_UnlockAudioDevice(m_device);
 }
 
@@ -145,7 +208,7 @@
     if (m_device == 0)
         return false;
     SDL_LockAudioDevice(m_device);
-    const bool playing = m_voice->position < m_voice->samples.size();
+    const bool playing = m_voice->IsPlaying();
     SDL_UnlockAudioDevice(m_device);
     return playing;
 }
@@ -196,8 +259,7 @@
     // Joins SDL's audio thread; the voice is ours alone afterwards.
     SDL_CloseAudioDevice(m_device);
     m_device = 0;
-    m_voice->samples = {};
-    m_voice->position = 0;
+    *m_voice = Voice{};
 }
 
 void CKelvoCommonSdlSound::ScheduleIdleClose(std::chrono::milliseconds soundLength) {
